The spectral analysis benchmarks depend on what ran before them. Pi and the sine table, which the program sets at start-up, are filled only by the synthesis benchmark, so the transform runs before they are set, and a filtered run of the spectrum or the listing never sets them. The synthesis, spectrum and listing benchmarks also pass the same data into each iteration, although the listing replaces zero real parts in it. Make each benchmark measure the same work whether it runs alone or after others, and from the same data in each iteration. Names, scripts and inputs should stay; reported times may shift slightly.

The four benchmarks here are meant to be independent measurements, but two kinds of state leak between them. One is the pair of shared values `Pi` and `SineTable`, which `FillSineTable` sets. The other is the data that the benchmarks hand to the code under test by non-const reference and keep across iterations.

I start with the shared values. `sine_table.h` describes `Pi` and the table as set once at start-up, so the analysis code may assume that they are there. In the benchmark program the only call to `FillSineTable` is at the top of `BM_SynthesizeWave`. `BM_ComputeFFT` is registered before it, so in a full run the transform is timed while both values still hold whatever they had before the call, probably zero. `BM_ShowSpectrum` and `BM_ListingText` get proper values only because the synthesis happens to run first.

This matters most with `--benchmark_filter`. Filtering for `BM_ListingText` alone means that `FillSineTable` is never called in that process, while a full run calls it before the listing is reached. The same benchmark name then covers two different program states. Whether `ComputeFFT` or the phase column of the listing really reads `Pi` still has to be checked in their sources, but a benchmark should not depend on the answer. The start-up contract says that the values are set, so each benchmark should honour it.

The second leak is in the loops. `SynthesizeWave` and `ShowSpectrum` take the point count, the waveform, the coefficients and both strings by non-const reference, and `ListingText` takes both coefficient arrays that way. For the listing, the effect is documented: a real part that is exactly 0 is replaced by 0.00001 in the caller's array. The present loop passes the same `real` array every time, so only the first iteration can meet a zero.

As an example, take a harmonic whose real part comes out of the transform as exactly 0. Under the present lines the first iteration passes 0 to `ListingText`, which stores 0.00001, and from the second iteration on the call receives 0.00001 and has nothing to replace. With a fresh copy per iteration, every call receives 0 and does the replacement again. How many harmonics of the test wave are exactly zero depends on single-precision rounding, so the effect on the time may be tiny, but the input no longer drifts.

`BM_ShowSpectrum` has a plainer form of the same drift. It starts with `real` and `imag` all zero and does the transform inside the screen, as its comment says. The first iteration therefore enters with 65 zeros in each array, and the later ones enter with the result of the previous iteration. With the new lines each iteration enters with zeros, which is the state of a wave that has not been transformed yet.

I put the data of a mode run into one small struct, `ModeData`, with two functions that build it. `EnteredWave` gives the test wave with zero coefficients, and `TransformedWave` also runs `ComputeFFT`. `EnteredWave` calls `FillSineTable` first, and `TransformedWave` goes through it, so the shared values are set before any transform, including the one done as preparation. A benchmark written later gets the start-up state simply by asking for its data.

The obvious alternative is to replace `BENCHMARK_MAIN` with a hand-written `main` that fills the table once. That would resemble the real program more closely, but it would copy the library's start-up sequence into this file and would do nothing about the data carried between iterations. Filling the table in the preparation is cheap, and it happens before the `state` loop begins, so it is not part of the measured time. The library may call a benchmark function several times to settle the iteration count, and repeating the fill just writes the same values again.

For the per-iteration reset I considered `PauseTiming` and `ResumeTiming` around the copy. Those calls have an overhead of their own, which can easily exceed the cost of what they would hide here. A `ModeData` copy is 128 plus twice 65 floats, about a kilobyte, and two very short strings. Against formatting 65 table rows, or drawing a whole screen, that is small, so I let the copy be timed. The figures can move slightly for this reason, and comparisons with older numbers should allow for it.

`BM_ComputeFFT` does not need a copy per iteration. `ComputeFFT` takes the waveform by const reference, and the coefficients are its outputs. A copy would also weigh much more against a single transform than against a screen. I only move its data into `ModeData` so that the shared values are set, and I keep the `DoNotOptimize` calls on the same three arrays.

The inputs themselves stay as they are. The synthesis keeps formula "t" and an empty name, the spectrum keeps an empty formula and the name "BENCH.WVE", and the listing keeps "formula" and "BENCH.WVE". The point count is still 128, now taken from `kSampleCount`. The key scripts `<wait 34> <Enter>` and `<wait 0.2> X` do not change, and neither do the benchmark names, so scripts that select by name keep working.

To check this, I would run each benchmark alone through the filter as well as in the full set, and confirm that all four finish. A useful one-off check is to compare the text from `ListingText` after a filtered start with the text after a full run, since the two should be identical. In the loops, the thing to confirm is that `start` is const and that only the local `data` is passed on, because that is what keeps one iteration from affecting the next.

@@ -1,6 +1,10 @@
 // Costs of the spectral analysis: one transform, and whole screens run on
 // the headless host's virtual clock, so that the time measured is the pure
 // computing and drawing cost (the pauses of the synthesis take no time).
+//
+// Each benchmark stands alone: it sets the shared start-up values itself, and
+// a callee that may write to its arguments gets a fresh copy per iteration,
+// so neither a filter nor the iteration count changes what is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,33 @@
   return w;
 }
 
+// The data a mode run hands to its screens.  They take it by reference and
+// may write to it, so each iteration works on a copy of its own.
+struct ModeData {
+  std::int16_t point_count = kSampleCount;
+  Waveform wave{};
+  Coefficients real{}, imag{};
+  std::string formula, name;
+};
+
+// The test wave before its transform, the coefficients still zero.  Sets Pi
+// and SineTable first, as the program does once at start-up.
+ModeData EnteredWave(std::string_view formula, std::string_view name) {
+  FillSineTable();
+  ModeData data;
+  data.wave = TestWave();
+  data.formula = formula;
+  data.name = name;
+  return data;
+}
+
+// The test wave together with its coefficients.
+ModeData TransformedWave(std::string_view formula, std::string_view name) {
+  ModeData data = EnteredWave(formula, name);
+  ComputeFFT(data.wave, data.real, data.imag);
+  return data;
+}
+
 class NoPrinter final : public PrinterPort {
  public:
   int Print(std::string_view /*bytes*/, std::string& /*why*/) override { return 0; }
@@ -55,13 +86,12 @@
 }
 
 void BM_ComputeFFT(benchmark::State& state) {
-  Waveform w = TestWave();
-  Coefficients real{}, imag{};
+  ModeData data = EnteredWave("", "");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w);
-    ComputeFFT(w, real, imag);
-    benchmark::DoNotOptimize(real);
-    benchmark::DoNotOptimize(imag);
+    benchmark::DoNotOptimize(data.wave);
+    ComputeFFT(data.wave, data.real, data.imag);
+    benchmark::DoNotOptimize(data.real);
+    benchmark::DoNotOptimize(data.imag);
   }
 }
 BENCHMARK(BM_ComputeFFT);
@@ -69,35 +99,34 @@
 // The whole synthesis, 65 harmonics of 128 steps, to "Press any key to
 // exit" (reached at 33.2 virtual seconds) and the key at 34.
 void BM_SynthesizeWave(benchmark::State& state) {
-  FillSineTable();
-  std::int16_t point_count = 128;
-  Waveform w = TestWave();
-  Coefficients real{}, imag{};
-  ComputeFFT(w, real, imag);
-  std::string formula = "t", name;
+  const ModeData start = TransformedWave("t", "");
   for (auto _ : state) {
-    RunHeadless("<wait 34> <Enter>", [&] { SynthesizeWave(point_count, real, imag, w, formula, name); });
+    ModeData data = start;
+    RunHeadless("<wait 34> <Enter>", [&] {
+      SynthesizeWave(data.point_count, data.real, data.imag, data.wave, data.formula, data.name);
+    });
   }
 }
 BENCHMARK(BM_SynthesizeWave)->Unit(benchmark::kMillisecond);
 
 // The spectrum screen: frame, grid, labels, transform and 65 bars, then X.
 void BM_ShowSpectrum(benchmark::State& state) {
-  std::int16_t point_count = 128;
-  Waveform w = TestWave();
-  Coefficients real{}, imag{};
-  std::string formula, name = "BENCH.WVE";
+  const ModeData start = EnteredWave("", "BENCH.WVE");
   for (auto _ : state) {
-    RunHeadless("<wait 0.2> X", [&] { ShowSpectrum(point_count, w, real, imag, formula, name); });
+    ModeData data = start;
+    RunHeadless("<wait 0.2> X", [&] {
+      ShowSpectrum(data.point_count, data.wave, data.real, data.imag, data.formula, data.name);
+    });
   }
 }
 BENCHMARK(BM_ShowSpectrum)->Unit(benchmark::kMillisecond);
 
 void BM_ListingText(benchmark::State& state) {
-  Waveform w = TestWave();
-  Coefficients real{}, imag{};
-  ComputeFFT(w, real, imag);
-  for (auto _ : state) benchmark::DoNotOptimize(ListingText(real, imag, "formula", "BENCH.WVE"));
+  const ModeData start = TransformedWave("formula", "BENCH.WVE");
+  for (auto _ : state) {
+    ModeData data = start;  // ListingText replaces zero real parts in place
+    benchmark::DoNotOptimize(ListingText(data.real, data.imag, data.formula, data.name));
+  }
 }
 BENCHMARK(BM_ListingText);
 
